The DeviceConnector self-check tests set or unset `VRX_TEST` for the whole test process and leave it that way. On the build server a run that starts with `gitlab` carries on with `GITLAB`, so whatever reads the variable later in the same process gets an answer that depends on which tests ran before it. A self-check run should leave `VRX_TEST` as it found it, whether it held a value or was absent, and the tests should verify this. The self-check should also be exercised with the variable absent, which no test does today.

`runConnectorSelfCheck` takes a `vrxTest` pointer and calls `setenv` with overwrite when the pointer is non-null, or `unsetenv` when it is null. It then looks up and runs the self-check. The value that was there before is never read, so nothing could put it back afterwards. The environment belongs to the process, so the change outlives the helper, the test that called it and the whole suite.

A concrete case is the build server, where the process starts with `VRX_TEST` equal to `gitlab`. `OnlyTheScanChecksRunElsewhere` passes `GITLAB`, and under the present lines the variable still reads `GITLAB` when that test ends. `Environment::isCI` reads this variable, so from then on the process no longer looks like the build server. With the new lines the same test ends with `gitlab` in place again.

The opposite case is a developer's machine where the variable is not set. `PassesWithLoopBackOnTheBuildServer` passes `gitlab`, and today that value stays behind. Any later code in the process that asks about the build server is told yes on a machine that is not one. After the fix the variable is absent again once the run is over.

The tests here don't suffer from this themselves, because each passes its own value before running the self-check. The damage falls on whatever else shares the process, and it varies with test order and with any filter on the run. That makes it awkward to trace: a test can behave one way alone and another way after this suite.

I want the restore tied to a scope and not written as a second `setenv` at the end of the helper. The helper has an early return for a self-check that is not found, and a restore at the bottom would miss it. The file already has this idiom in `ScopedCancel`, which sets the cancel in its constructor and clears it in its destructor. A sibling class next to it, `ScopedVrxTest`, is the natural shape.

The saved value has to separate absent from present, since `getenv` reports absence with a null pointer and the restore must choose between `unsetenv` and `setenv`. A plain string would blur an absent variable with one set to no text. I therefore keep a `std::optional<std::string>`, and the destructor passes either its characters or null to the same function that the constructor uses.

The value must also be copied, not kept as the pointer that `getenv` returns. A later `setenv` or `unsetenv` for the same name may overwrite or invalidate that storage, and this class makes exactly such a call right after reading. Copying into a `std::string` inside `current()` settles that, at the price of including `<optional>` and `<string>`.

Both calls return zero on success. Today the results are ignored, so a failed `setenv` would show up only as a puzzling list of test names. The new class checks the result with `EXPECT_EQ`, which is non-fatal and so can be used in a constructor and a destructor, where the fatal `ASSERT` forms do not compile.

The scope covers the lookup and the run of the self-check, because the object is a local at the top of `runConnectorSelfCheck`. The self-check therefore sees the requested value throughout, and the results are already held in a local when the destructor runs. Scopes also nest correctly: an inner one restores what the outer one set, and the outer one restores what it found. The new tests rely on that to arrange a starting value without leaking it.

The helper has a branch for a null argument, yet the two existing tests pass only `gitlab` and `GITLAB`. Absence is probably the usual state on a developer's machine, so it deserves a run of its own. I put both values through `OnlyTheScanChecksRunElsewhere` in a loop, with a `SCOPED_TRACE` so that a failure says which value was in force. The expectations stay the same for each: three test names, the `scanPasses` counts, no failures, 13 passes and an unchanged number of outputs.

The result for an absent variable rests on `Environment::isCI` answering yes only for exactly `gitlab`, which is what the comment in the helper says. With the variable absent there is nothing to match, so the loop-back sends should not run and the 13 scan passes should be the total. I would still confirm this against `Environment::isCI` when running the suite.

The restore needs tests of its own, because every existing expectation would pass with or without it. A small parameterized suite starts from a given state, runs the self-check under another, and compares the variable with the starting state. The cases are absent before a `GITLAB` run, `gitlab` before a `GITLAB` run, an unrelated value before a `GITLAB` run, and `gitlab` before a run with the variable absent. Under the present helper all four fail: the first three are left with `GITLAB`, and the last with no variable at all.

Those cases use only values that keep the self-check to its scan checks, so they don't repeat the loop-back sends. The restore after a loop-back run is checked where that run already happens: `PassesWithLoopBackOnTheBuildServer` reads the variable first and compares it at the end. Each parameterized case also checks that its outer scope restores what the process started with, so the tests don't introduce the leak that they guard against.

One consequence needs a look elsewhere. Any test that has been running after this suite under a leftover value will now see the real one, which is what it gets when run alone. Changing the environment while another thread reads it is also unsafe in general, and the restore adds one more such moment after the self-check. Its sends are probably finished by the time `runSelfCheck` returns, so I expect no new hazard there.

@@ -5,7 +5,7 @@
  * tests reach into the connector's pimpl to scan on demand and read its state, since otherwise
  * only its one-second timer scans. Cases cover framing, piece sizes and pacing, cancellation,
  * unknown devices, name matching and exact lookup, scanning, and the connector's self-check with
- * and without the build server's VRX_TEST value.
+ * and without the build server's VRX_TEST value, which each run puts back as it found it.
  */
 #include "engine/DeviceConnector.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,45 @@
         connector->pimpl->scanPorts();
         return connector;
     }
+
+    /** Sets VRX_TEST for one scope, or unsets it when given nullptr. */
+    class ScopedVrxTest
+    {
+    public:
+        // The environment belongs to the whole process, so what was there before is put back when
+        // the scope ends, including when a function returns early.
+        explicit ScopedVrxTest (const char* value) : before (current())
+        {
+            put (value);
+        }
+
+        ~ScopedVrxTest()
+        {
+            put (before.has_value() ? before->c_str() : nullptr);
+        }
+
+        /** The value now, or nothing when the variable is not in the environment. */
+        static std::optional<std::string> current()
+        {
+            // Copied, since a later setenv may overwrite what getenv points to.
+            if (const auto* value = std::getenv (variable))
+                return std::string (value);
+
+            return std::nullopt;
+        }
+
+    private:
+        static void put (const char* value)
+        {
+            const auto result = value != nullptr ? setenv (variable, value, 1) : unsetenv (variable);
+            EXPECT_EQ (result, 0) << "could not change " << variable;
+        }
+
+        static constexpr const char* variable = "VRX_TEST";
+        const std::optional<std::string> before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVrxTest)
+    };
 
     /** Sets the process-wide cancel for one scope. */
     struct ScopedCancel
@@ -375,15 +416,13 @@
 //==============================================================================
 namespace
 {
-    /** Runs the connector's self-check with "VRX_TEST" set as given (or unset). */
+    /** Runs the connector's self-check with "VRX_TEST" set as given (or unset, for nullptr), and
+        leaves the variable as it was before the run. */
     SelfCheckResults runConnectorSelfCheck (const char* vrxTest)
     {
-        // Environment::isCI reads this variable. The two tests below show the loop-back sends run
+        // Environment::isCI reads this variable. The tests below show the loop-back sends run
         // only when it is exactly gitlab.
-        if (vrxTest != nullptr)
-            setenv ("VRX_TEST", vrxTest, 1);
-        else
-            unsetenv ("VRX_TEST");
+        const ScopedVrxTest scopedValue (vrxTest);
 
         auto* test = findSelfCheck ("DeviceConnectorTests");
         EXPECT_NE (test, nullptr);
@@ -412,6 +451,7 @@
 
 TEST (DeviceConnectorSelfCheck, PassesWithLoopBackOnTheBuildServer)
 {
+    const auto variableBefore = ScopedVrxTest::current();
     const auto run = runConnectorSelfCheck ("gitlab");
 
     // Each loop-back send checks its result and what arrived: a check that
@@ -440,19 +480,72 @@
     EXPECT_EQ (run.failures, 0);
     // 13 scan passes + 11 × 2 + 9 × 2 = 53.
     EXPECT_EQ (run.passes, 53);
+    // The rest of the process does not go on as if it were on the build server.
+    EXPECT_EQ (ScopedVrxTest::current(), variableBefore);
 }
 
 TEST (DeviceConnectorSelfCheck, OnlyTheScanChecksRunElsewhere)
 {
     const auto outputsBefore = MidiSystem::getAvailableOutputs().size();
-    // Upper case is not the build server's value, so only the scan checks run.
-    const auto run = runConnectorSelfCheck ("GITLAB");
-
-    EXPECT_EQ (run.testNames, (juce::StringArray { "No Devices", "One Device", "Many Devices" }));
-    EXPECT_EQ (run.passesPerTest, scanPasses);
-    EXPECT_EQ (run.failures, 0);
-    // 3 + 4 + 6 = 13, the scan checks alone.
-    EXPECT_EQ (run.passes, 13);
-    // The output count is unchanged, so the self-check leaves no port of its own behind.
-    EXPECT_EQ (MidiSystem::getAvailableOutputs().size(), outputsBefore);
-}
+
+    // Upper case is not the build server's value, and nullptr takes the variable out of the
+    // environment, so only the scan checks run with either.
+    for (const char* value : { "GITLAB", static_cast<const char*> (nullptr) })
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unset");
+        const auto run = runConnectorSelfCheck (value);
+
+        EXPECT_EQ (run.testNames, (juce::StringArray { "No Devices", "One Device", "Many Devices" }));
+        EXPECT_EQ (run.passesPerTest, scanPasses);
+        EXPECT_EQ (run.failures, 0);
+        // 3 + 4 + 6 = 13, the scan checks alone.
+        EXPECT_EQ (run.passes, 13);
+        // The output count is unchanged, so the self-check leaves no port of its own behind.
+        EXPECT_EQ (MidiSystem::getAvailableOutputs().size(), outputsBefore);
+    }
+}
+
+//==============================================================================
+struct SelfCheckVariableCase
+{
+    // before is what the run finds in VRX_TEST and during is what it runs with. nullptr stands for
+    // a variable that is not in the environment.
+    const char* name;
+    const char* before;
+    const char* during;
+};
+
+static void PrintTo (const SelfCheckVariableCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceConnectorSelfCheckVariable : public ::testing::TestWithParam<SelfCheckVariableCase> {};
+
+TEST_P (DeviceConnectorSelfCheckVariable, IsPutBackAfterTheRun)
+{
+    const auto& c = GetParam();
+    const auto atStart = ScopedVrxTest::current();
+
+    std::optional<std::string> expected;
+    if (c.before != nullptr)
+        expected = std::string (c.before);
+
+    {
+        const ScopedVrxTest scopedBefore (c.before);
+        ASSERT_EQ (ScopedVrxTest::current(), expected);
+
+        const auto run = runConnectorSelfCheck (c.during);
+        // The run went by its own value, not by the one it found.
+        EXPECT_EQ (run.passesPerTest, scanPasses);
+        EXPECT_EQ (ScopedVrxTest::current(), expected);
+    }
+
+    // This test leaves nothing behind either.
+    EXPECT_EQ (ScopedVrxTest::current(), atStart);
+}
+
+// None of the runs uses the build server's value, so none repeats the loop-back sends.
+INSTANTIATE_TEST_SUITE_P (Cases, DeviceConnectorSelfCheckVariable, ::testing::Values (
+    SelfCheckVariableCase { "Unset",            nullptr,     "GITLAB" },
+    SelfCheckVariableCase { "BuildServer",      "gitlab",    "GITLAB" },
+    SelfCheckVariableCase { "OtherValue",       "elsewhere", "GITLAB" },
+    SelfCheckVariableCase { "UnsetForTheRun",   "gitlab",    nullptr }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
